Building the table columns for the hip and octagon sheets duplicates row closures for no benefit. Rows written as a braced list are copied into their column. OctagonTable then copies its finished columns, rows included, once more when it hands them to page.Table, although lumber is passed with std::move. Each copy duplicates a std::function and whatever it holds, and the source is discarded straight away. Building these columns, and handing over the octagon table, should not copy any row. The printed rows, their order, their texts and the condition on the Fascia row must stay as they are.

The rows of a TableColumn are std::function objects, and HipSlopeColumn, HipLumberColumn and OctagonTable all write them as a braced list. That list initialises a std::vector, so it goes through std::initializer_list, whose elements are const. The vector therefore has to copy every row, even though each row is a temporary that nobody uses again.

OctagonTable pays for this a second time. It passes page.Table a braced list of columns, which becomes a temporary std::vector<TableColumn> through the same mechanism. The std::move(lumber) in that list looks as if it avoids the copy, but it only moves lumber into the const list element. The vector then copies that element together with its rows.

A row copy is not trivial. Row takes a label and a closure, so the std::function it returns probably holds both, and a copy then duplicates the label text and the inner callable. Labels such as "Side Wall Length = " are long enough that common std::string implementations put them on the heap. The cost per page is modest, but it is pure waste on the path that each of these tables takes.

For the octagon table with the Fascia row present, the present lines copy 5 rows into the first column, 4 into the second and 2 into lumber, which makes 11. The Fascia row goes through AddRowIf, outside the braced list. Handing over the three columns then copies 5 + 4 + 3 = 12 rows, so the total is 23 row copies. With a square cut there is no Fascia row and the total is 22. With the new lines both totals are 0, because each row is moved into its column and each column is moved into the vector.

HipLumberColumn shows the smaller case. Today its "Common = ", "Hip = " and "Ridge = " rows are copied once each, and the vector probably has room for exactly those three, so adding "Fascia = " makes it reallocate. In the new form the three rows are moved in and a fourth slot is already reserved, so the Fascia row needs no second buffer. HipSlopeColumn goes from 3 copies to none in the same way.

I put the construction into a small file-local function template, ColumnOf, which takes the column's fraction and the rows as a parameter pack. It reserves the space and then calls push_back on each forwarded row. The alternative that the code suggests is a series of push_back calls on column.rows, as AddRowIf probably does, but repeating that in five columns would bury the table's layout in mechanics. With the pack, the label and value of each row still read as a list. Changing page.Table to take its argument by value would not help here, because the copies happen while the vector is being built from the list, before Table sees it.

For the handover, OctagonTable now builds runs and slopes as named columns beside lumber, reserves three places in a std::vector<TableColumn>, moves the three in, and passes the vector. Table takes a const reference to such a vector, so the call needs nothing new from it. The hip sheets also pass braced lists of columns to page.Table, and those calls still copy at that point. They belong to the sheets themselves, so I leave them alone, and those sheets gain only from the cheaper construction of the columns.

Order needs some care. A braced list evaluates its elements from left to right, whereas function arguments may be evaluated in any order. That does not matter here, because the arguments only create closures, and the readings of the rezude, the panel and the point table happen inside those closures. Only one argument moves from spacing, so no other argument can see it emptied. The order of the printed rows comes from the comma fold over push_back, which does run from left to right. The condition on the Fascia row is still tested while lumber is built, before the table is handed over.

Lifetimes hold as well. The closures in OctagonTable refer to s, r and panel, and the side wall row holds P by value. The vector of columns is now a local instead of a temporary, so it lives until the function returns, slightly longer than before. Everything the rows refer to is at least as long-lived, and Table has finished with the rows by then.

Tests should pin what must not move. HipSlopeColumn should give three rows at 1 over 3, with "Main Slope = " first and "Hip Rezude Slope =" last. HipLumberColumn should give four rows at 2 over 3, ending in "Fascia = ", and three rows once mnuSettingsSquareCut is checked. For the octagon table, the printed texts in their order are the useful check, with and without the square cut. The copies cannot be observed through the results, so a test that wants to guard them would have to count allocations while a column is built, and I would treat that as optional.

@@ -20,6 +20,22 @@
 #include "figures/rezude_notes.h"
 
 namespace sheets {
+
+namespace {
+
+// A column with its rows moved in, in the order given. The elements of a braced list are const,
+// so a column written as one would copy every row's closure.
+template <class... Rows>
+TableColumn ColumnOf(int numerator, int denominator, Rows&&... rows)
+{
+    TableColumn column{numerator, denominator, {}};
+    // One place more than the rows given, for a row that AddRowIf may add.
+    column.rows.reserve(sizeof...(rows) + 1);
+    (column.rows.push_back(std::forward<Rows>(rows)), ...);
+    return column;
+}
+
+} // namespace
 
 int16_t ThickPenWidth(float scaleWidth, int32_t drawingWidth, int16_t lineWidth)
 {
@@ -78,11 +94,9 @@
 
 TableColumn HipSlopeColumn(const CRezude& r)
 {
-    return {1,
-            3,
-            {Row("Main Slope = ", [&r] { return SlopeText(r.Pitch(), r.degrees()); }),
-             Row("Hip End Slope = ", [&r] { return SlopeText(r.HipEndPitch(), r.HipEndDegrees()); }),
-             Row("Hip Rezude Slope =", [&r] { return SlopeText(r.HipPitch(), r.HipDegrees()); })}};
+    return ColumnOf(1, 3, Row("Main Slope = ", [&r] { return SlopeText(r.Pitch(), r.degrees()); }),
+                    Row("Hip End Slope = ", [&r] { return SlopeText(r.HipEndPitch(), r.HipEndDegrees()); }),
+                    Row("Hip Rezude Slope =", [&r] { return SlopeText(r.HipPitch(), r.HipDegrees()); }));
 }
 
 TableColumn HipLumberColumn(SheetPage& page)
@@ -91,11 +105,9 @@
     // locals are gone.
     document::DocumentState* s = &page.state;
     document::PanelFields* panel = &page.doc.panel;
-    TableColumn lumber{2,
-                       3,
-                       {Row("Common = ", [panel] { return LumberText(panel->LWRezude(0)); }),
-                        Row("Hip = ", [panel] { return LumberText(panel->LWHipVal()); }),
-                        Row("Ridge = ", [panel] { return LumberText(panel->LWRidge()); })}};
+    TableColumn lumber = ColumnOf(2, 3, Row("Common = ", [panel] { return LumberText(panel->LWRezude(0)); }),
+                                  Row("Hip = ", [panel] { return LumberText(panel->LWHipVal()); }),
+                                  Row("Ridge = ", [panel] { return LumberText(panel->LWRidge()); }));
     AddRowIf(page, lumber, [s] { return !s->Checked(document::Mark::mnuSettingsSquareCut); },
              Row("Fascia = ", [panel] { return LumberText(panel->LWFascia(0)); }));
     return lumber;
@@ -134,31 +146,30 @@
         // units.
         return s.MzrConverter1.Inch2Mezur(double(r.spacing()));
     };
-    TableColumn lumber{2,
-                       3,
-                       {Row("Common/Jack = ", [&panel] { return LumberText(panel.LWRezude(0)); }),
-                        Row("Hip = ", [&panel] { return LumberText(panel.LWHipVal()); })}};
+    TableColumn lumber = ColumnOf(2, 3, Row("Common/Jack = ", [&panel] { return LumberText(panel.LWRezude(0)); }),
+                                  Row("Hip = ", [&panel] { return LumberText(panel.LWHipVal()); }));
     AddRowIf(page, lumber, [&] { return !s.Checked(document::Mark::mnuSettingsSquareCut); },
              Row("Fascia = ", [&panel] { return LumberText(panel.LWFascia(0)); }));
     // The side wall turns drawing units back into a length: X values of 100 and 400 at a
     // scalefactor of 2 give (400 - 100) / 2 = 150.
-    page.Table({
-        {0,
-         1,
-         {Row("Common Run = ", LengthText(s, [&r] { return r.Span(); })),
-          Row("Common Overhang = ", LengthText(s, [&r] { return r.Overhang(); })),
-          Row("Hip Run = ", LengthText(s, [&r] { return r.HipValSpan(); })),
-          Row("Hip Overhang = ", LengthText(s, [&r] { return r.HipValOverhang(); })),
-          Row("Side Wall Length = ",
-              LengthText(s, [&s, P] { return common::ToSingle((double(P(7).X) - P(6).X) / s.scalefactor); }))}},
-        {1,
-         3,
-         {Row("Common Slope = ", [&r] { return SlopeText(r.Pitch(), r.degrees()); }),
-          Row("Hip Slope =", [&r] { return SlopeText(r.HipPitch(), r.HipDegrees()); }),
-          Row("Rezude Spacing = ", std::move(spacing)),
-          Row("Common Difference = ", LengthText(s, [&r] { return r.CommonDifference(); }))}},
-        std::move(lumber),
-    });
+    TableColumn runs = ColumnOf(
+        0, 1, Row("Common Run = ", LengthText(s, [&r] { return r.Span(); })),
+        Row("Common Overhang = ", LengthText(s, [&r] { return r.Overhang(); })),
+        Row("Hip Run = ", LengthText(s, [&r] { return r.HipValSpan(); })),
+        Row("Hip Overhang = ", LengthText(s, [&r] { return r.HipValOverhang(); })),
+        Row("Side Wall Length = ",
+            LengthText(s, [&s, P] { return common::ToSingle((double(P(7).X) - P(6).X) / s.scalefactor); })));
+    TableColumn slopes = ColumnOf(1, 3, Row("Common Slope = ", [&r] { return SlopeText(r.Pitch(), r.degrees()); }),
+                                  Row("Hip Slope =", [&r] { return SlopeText(r.HipPitch(), r.HipDegrees()); }),
+                                  Row("Rezude Spacing = ", std::move(spacing)),
+                                  Row("Common Difference = ", LengthText(s, [&r] { return r.CommonDifference(); })));
+    // Moved in one by one, since a braced list of columns would copy all their rows.
+    std::vector<TableColumn> columns;
+    columns.reserve(3);
+    columns.push_back(std::move(runs));
+    columns.push_back(std::move(slopes));
+    columns.push_back(std::move(lumber));
+    page.Table(columns);
 }
 
 } // namespace sheets
